SnapshotForUndo and SnapshotForUndoEx judge an undo step by its sample snapshot alone. If the host refuses the record that opens the step, or the one holding the sample width or the inserted frames, that refusal is lost. The samples are still saved, the step is named and the operation goes on as if it could be undone. A later undo could then restore the wrong thing. Any refused record should count as a failed step: record nothing further for it, and let the host decide whether to go on or abandon, as already happens for a failed snapshot.

An undo step here consists of several records handed to ADDUNDOOPERATION one after another. SnapshotForUndo sends UNDO_NEWSTEP, then UNDO_FORMAT with the document's wBitsPerSample, then the snapshot of the samples. SnapshotForUndoEx sends UNDO_NEWSTEP, then UNDO_INSERTED when dwInsertedFrames is not 0, then the snapshot. Only the last of these calls has its answer looked at. AddRecord is a void function that calls ADDUNDOOPERATION and drops the SHORT it returns, so neither entry point can learn that an earlier record was refused.

That matters because the records depend on each other. A snapshot only makes sense inside the step that UNDO_NEWSTEP opens. If that record fails and the snapshot succeeds, the samples probably end up attached to whatever step the host had open before. A lost UNDO_FORMAT or UNDO_INSERTED record is just as bad in its own way: undo would put samples back without knowing the former sample width, or without knowing that frames were inserted. In each case the user sees a named step that cannot be trusted.

Take SnapshotForUndo with a host that answers -3 to UNDO_NEWSTEP and 0 to the two calls after it. Today the -3 disappears, UNDO_FORMAT and the snapshot are sent anyway, nResult is 0, and FinishSnapshot treats the step as good. With the new code nResult is -3 after the first record, the other two records are not sent, and FinishSnapshot receives -3. The host then decides, and the function answers 0 or -1 accordingly.

The second example is SnapshotForUndoEx with dwInsertedFrames at 100, where UNDO_NEWSTEP gets 0 and UNDO_INSERTED gets -3. At present the snapshot is still taken and its own result decides the outcome. Afterwards the snapshot is skipped and -3 goes to FinishSnapshot. When dwInsertedFrames is 0, no UNDO_INSERTED record is sent, exactly as today, and the result of UNDO_NEWSTEP alone decides whether the snapshot is made.

I make AddRecord return the host's answer and let each entry point carry a single nResult through its sequence, testing it with nResult >= 0 before the next record. That is the same test FinishSnapshot already applies to the snapshot, so a zero or positive answer keeps counting as success for every record. I assume ADDUNDOOPERATION uses one convention for all record types, which is likely given its single SHORT return, but it should be checked against the host library. Collecting all the answers and judging them at the end would be the alternative. It would still copy the samples into a step that is already broken, which can take long and can use up disk space for nothing.

SnapshotRange fills the same three fields of the record by hand and makes its own call to ADDUNDOOPERATION. I give AddRecord a position and a progress callback, so that it can send the snapshot as well. Both kinds of call already pass the record's own dwPosition as the separate position argument, which is 0 for the small records, so AddRecord can take it from the record. The small records keep position 0 and a null callback, and the snapshot keeps dwStartSample and lpfnProgressCallback. That leaves one place where a record is filled and sent, and its answer is always returned.

The PIF_INSERTING bit needs some care. SnapshotForUndoEx sets it just before the snapshot, if the document flags allow it, and clears it right after. I keep that bracket exactly around SnapshotRange and move the whole of it under the success check. The host therefore sees the bit during the snapshot and not during the smaller records, as now. When an earlier record fails, the bit is neither set nor cleared and the "Creating Undo" phase does not start. The far pointer is still released on every path, because UnMapLS stays after the sequence.

For callers the signatures and the meaning of 0 and -1 do not change. The operations compare SnapshotForUndo's answer with -1 to abandon, and that comparison now also covers a refused smaller record when the host says to abandon. If the host says to go on, the function answers 0 and the step is not named, which is how a failed snapshot is already treated. The comment above FinishSnapshot speaks only of a failed snapshot, so it has to widen to any failed record.

A test should use a host stub that refuses a chosen record type. For each of UNDO_NEWSTEP, UNDO_FORMAT and UNDO_INSERTED it should check that no later record arrives, that no progress phase starts, that the host is asked about exactly the refused code, and that an abandon answer gives -1. One case with every record accepted should pin the order, positions, counts and callbacks of the records, since that path must stay as it is.

@@ -8,13 +8,17 @@
 #define UNDO_GO_ON_WITHOUT 1
 #define UNDO_ABANDON 2
 
-// Adds one record of wType with its count to the open undo step.
-static void AddRecord(LPSOUNDDOC lpDoc, UNDOREC FAR* rec, LPCUNDOREC lpRec, WORD wType, DWORD dwCount)
+// Adds one record of wType with its position and count to the open undo step
+// and answers the host's result. A negative one means that the step is not
+// complete: the caller adds nothing more to it and hands the result to
+// FinishSnapshot.
+static SHORT AddRecord(LPSOUNDDOC lpDoc, UNDOREC FAR* rec, LPCUNDOREC lpRec, WORD wType,
+                       DWORD dwPosition, DWORD dwCount, LPPROGRESSPROC cb)
 {
     rec->wType = wType;
-    rec->dwPosition = 0;
+    rec->dwPosition = dwPosition;
     rec->dwCount = dwCount;
-    ADDUNDOOPERATION(lpDoc, lpRec, 0, nullptr);
+    return ADDUNDOOPERATION(lpDoc, lpRec, rec->dwPosition, cb);
 }
 
 // Records the snapshot of the range in its own "Creating Undo" phase and
@@ -23,16 +27,15 @@
                            DWORD dwStartSample, DWORD dwSamples)
 {
     PROGRESSINITEX(0, lpProgress, FarText("Creating Undo"), 0);
-    rec->wType = UNDO_SNAPSHOT;
-    rec->dwPosition = dwStartSample;
-    rec->dwCount = dwSamples;
-    SHORT nResult = ADDUNDOOPERATION(lpDoc, lpRec, rec->dwPosition, lpfnProgressCallback);
+    SHORT nResult = AddRecord(lpDoc, rec, lpRec, UNDO_SNAPSHOT, dwStartSample, dwSamples,
+                              lpfnProgressCallback);
     PROGRESSEND(lpProgress);
     return nResult;
 }
 
-// Names the step after a snapshot, or lets the host decide what a failed
-// one means: 0 go on, -1 abandon.
+// Names the step when all of its records were taken, or lets the host decide
+// what the first failed one, small record or snapshot, means: 0 go on,
+// -1 abandon.
 static SHORT FinishSnapshot(LPSOUNDDOC lpDoc, LPCSTR lpszText, SHORT nResult)
 {
     if (nResult >= 0) {
@@ -55,9 +58,11 @@
 
     UNDOREC rec = {};
     LPCUNDOREC lpRec = MapLS(&rec);
-    AddRecord(lpDoc, &rec, lpRec, UNDO_NEWSTEP, 0);
-    AddRecord(lpDoc, &rec, lpRec, UNDO_FORMAT, doc->wBitsPerSample);
-    SHORT nResult = SnapshotRange(lpDoc, &rec, lpRec, (DWORD)(doc->nChannels * lStartFrame), dwSamples);
+    SHORT nResult = AddRecord(lpDoc, &rec, lpRec, UNDO_NEWSTEP, 0, 0, nullptr);
+    if (nResult >= 0)
+        nResult = AddRecord(lpDoc, &rec, lpRec, UNDO_FORMAT, 0, doc->wBitsPerSample, nullptr);
+    if (nResult >= 0)
+        nResult = SnapshotRange(lpDoc, &rec, lpRec, (DWORD)(doc->nChannels * lStartFrame), dwSamples);
     UnMapLS(lpRec);
     return FinishSnapshot(lpDoc, lpszText, nResult);
 }
@@ -74,14 +79,17 @@
 
     UNDOREC rec = {};
     LPCUNDOREC lpRec = MapLS(&rec);
-    AddRecord(lpDoc, &rec, lpRec, UNDO_NEWSTEP, 0);
-    if (dwInsertedFrames != 0)
-        AddRecord(lpDoc, &rec, lpRec, UNDO_INSERTED, dwInsertedFrames);
+    SHORT nResult = AddRecord(lpDoc, &rec, lpRec, UNDO_NEWSTEP, 0, 0, nullptr);
+    if (nResult >= 0 && dwInsertedFrames != 0)
+        nResult = AddRecord(lpDoc, &rec, lpRec, UNDO_INSERTED, 0, dwInsertedFrames, nullptr);
 
-    if ((doc->bDocFlags & (DOCF_NOSPACEMARK | DOCF_NOLISTS)) == 0)
-        Progress.bFlags |= PIF_INSERTING;
-    SHORT nResult = SnapshotRange(lpDoc, &rec, lpRec, dwStartSample, dwSamples);
-    Progress.bFlags &= (BYTE)~PIF_INSERTING;
+    // The progress mark belongs to the snapshot alone.
+    if (nResult >= 0) {
+        if ((doc->bDocFlags & (DOCF_NOSPACEMARK | DOCF_NOLISTS)) == 0)
+            Progress.bFlags |= PIF_INSERTING;
+        nResult = SnapshotRange(lpDoc, &rec, lpRec, dwStartSample, dwSamples);
+        Progress.bFlags &= (BYTE)~PIF_INSERTING;
+    }
 
     UnMapLS(lpRec);
     return FinishSnapshot(lpDoc, lpszText, nResult);
